Text on a scaled band disappears when the run, once scaled, is more than 32767 pixels wide or high, even if only a small part of it falls on the bitmap. The limit applies to the whole run, not to what can be seen. Scaled runs of up to 65536 pixels in either direction should draw whatever part lies on the destination, and an opaque text background should reach the run's real end. Runs that draw today must keep the same pixels, and longer runs may keep their glyphs undrawn.

The loss happens in `layDown`. With a scale other than 1 it computes `scaledWidth` and `scaledHeight` for the whole frame and returns false as soon as either exceeds `kMaxExtent`, which is 32767. Nothing about the visible box enters that test. A long line on a high-resolution band therefore draws no glyphs at all, even though the part that meets the bitmap may be quite small.

The limit exists because of how the stretching is organised. `layDown` creates a work bitmap as large as the entire scaled run, stretches everything into it, and then copies a box-sized rectangle out of it starting at `offsetX` and `offsetY`. `createWorkBitmap` takes 16-bit sizes, and both offsets are cast to `std::int16_t`. So the size of an intermediate bitmap decides whether the text appears, although only the box is copied out of that bitmap.

`scaled` adds a second problem. It replaces every value above 32767 by 32768, and the text box is computed from that result. A run that starts far to the left of the bitmap thus gets a right edge that is too small. Lifting the test in `layDown` alone would still cut such a run short, and its opaque background, which is probably filled from the same `box`, would stop early too.

I take a run 12000 pixels wide at an `xScale` of 3.0, drawn at x = -32000 on a bitmap 5000 pixels wide. Its real scaled width is 36000, so columns 0 to 3999 of the bitmap should show its end. Today `scaled` answers 32768, the box ends at column 768, and `layDown` then returns false. No glyph appears, and the background box is 3232 columns too short.

The natural remedy is to stretch only the visible part. The work bitmap takes the size of the box, and the stretching starts at the scaled pixel that lies under the box's corner. For the example, `offsetX` is 32000 and the work bitmap is 4000 columns wide. The step is 21845, so the first sample sits at 10922 + 32000 * 21845 = 699050922, which shifted down 16 bits is source column 10666. The exact position is about 10666.8, so this is the right column.

The sampling loop already has the shape I need. It starts `fx` and `fy` at half a step and adds a whole step per destination pixel. Starting at half a step plus `firstColumn` steps gives exactly the value that the full loop would have reached at that column. I therefore turn the existing body into `stretchMonoWindow`, which takes the first column and row, and keep `stretchMonoBits` as a call to it with 0 and 0. The tests call `stretchMonoBits` directly with its present parameters, so its signature and results have to stay.

A run that draws today gives the same pixels. Take a width of 100 at scale 3.0, placed at x = -30 on a bitmap 200 pixels wide. At present the work bitmap is 300 columns wide and the copy begins at its column 30, which was sampled from (10922 + 30 * 21845) >> 16, source column 10. With the window, the work bitmap is 200 columns wide and its column 0 is sampled from the same expression. Each later column advances by the same step.

I considered cutting the scaled run into pieces of at most 32767 pixels and stretching each in turn. That would keep the full-size intermediate bitmap and add a loop with its own seams, all to produce columns that are mostly thrown away. The window needs no loop and also takes less storage when a long run crosses a narrow clip box, because the work bitmap is then no larger than what is copied.

I do not remove the limit altogether, because the 16.16 step is truncated. The step falls short by less than 1/65536 of a source pixel per destination pixel, so after 65536 destination pixels the accumulated error is still below one source pixel. Beyond that the glyphs could drift visibly towards the end of the run. I therefore set `kMaxScaledExtent` to 65536 and let `layDown` still answer false above it. `scaled` saturates one past this new value, so the comparison keeps working.

The wider range makes the box itself something to watch. Its corners are clamped to 16 bits, but a clip box from the caller can reach from far negative to far positive coordinates. With runs of up to 65536 pixels, the difference between right and left could then exceed 32767, and the cast for `boxWidth` would turn negative. I intersect the clip box with the destination's own rectangle before cutting the run to it. The bitmap's width and height are 16-bit signed values, so both sides of the box fit again.

That extra intersection should not alter any pixel, since the parts it takes away lie outside the bitmap. It does rest on `bitBltOnBitmap` already confining its drawing to the destination, which is probably so and still worth checking. I apply it only to the box of the run and leave `clipBox` as it is, so that other uses of the clip box keep their input.

The arithmetic has room for the new range. `left` is a 16-bit coordinate minus at most 65537, and adding another 65537 stays far inside 32 bits. The offsets become `std::int32_t`, and the starting positions are computed in 64 bits. At scale 1 the copy still reads directly from the run's own bitmap with 16-bit offsets. That is safe as long as that bitmap is itself limited to 32767 pixels, which `kMaxExtent` probably still governs.

One side effect concerns runs above 65536 scaled pixels. Their glyphs stay undrawn as today, but the box is now computed from 65537 instead of 32768, so an opaque background for such a run can extend further than before. I accept that, since it lies closer to the run's true extent. An upright unscaled run whose measured width exceeds 32767 gets the longer box for the same reason.

The tests should draw a run whose scaled width lies between 32768 and 65536, starting at a strongly negative x, and compare the visible columns with the source columns computed from the step. A second case should draw a shorter run partly off the left and top edges, so that a wrong `firstColumn` or `firstRow` shows up. At scale 8.0 a width of 8192 gives exactly 65536 and must draw, while 8193 gives 65544 and must leave the glyphs undrawn. A clip box spanning the full 16-bit range is worth a case of its own.

@@ -34,6 +34,9 @@
 // The text brush's pattern: 8 x 8 at scale 1.
 constexpr std::int16_t kTextBrushPattern = 8;
 constexpr std::int32_t kMaxExtent = 32767;
+// The longest side of a scaled run: over so many pixels a 16.16 step, cut to a whole number,
+// strays by less than one source pixel.
+constexpr std::int32_t kMaxScaledExtent = 65536;
 // Offsets of a TEXTXFORM's flags.
 constexpr std::size_t kTextXformUnderline = 11;
 constexpr std::size_t kTextXformStrikeOut = 12;
@@ -222,9 +225,10 @@
     kitEncodeU32(drawMode + physical, value);
 }
 
+// The extent in destination pixels; one more than the longest side for anything beyond it.
 std::int32_t scaled(std::int32_t extent, float scale) {
     const double value = std::round(double(extent) * double(scale));
-    return value > kMaxExtent ? kMaxExtent + 1 : static_cast<std::int32_t>(value);
+    return value > kMaxScaledExtent ? kMaxScaledExtent + 1 : static_cast<std::int32_t>(value);
 }
 
 std::int16_t clamp16(std::int32_t value) {
@@ -261,10 +265,15 @@
     return glyphs.header.data();
 }
 
-void stretchMonoBits(const std::uint8_t* source, std::int32_t sourceWidth,
-                     std::int32_t sourceHeight, std::uint8_t* destination,
-                     std::int32_t destinationWidth, std::int32_t destinationHeight, float xScale,
-                     float yScale) {
+namespace {
+
+// A window of the scaled bitmap: the destination's pixel (0, 0) is pixel (firstColumn,
+// firstRow), neither negative, of what stretchMonoBits makes of the whole source, and the
+// others follow from there.
+void stretchMonoWindow(const std::uint8_t* source, std::int32_t sourceWidth,
+                       std::int32_t sourceHeight, std::uint8_t* destination,
+                       std::int32_t destinationWidth, std::int32_t destinationHeight, float xScale,
+                       float yScale, std::int32_t firstColumn, std::int32_t firstRow) {
     const std::optional<EngineBitmap> from = readBitmapHeader(source);
     const std::optional<EngineBitmap> to = readBitmapHeader(destination);
     if (!from || !to || from->format() != kFormat1Bit || to->format() != kFormat1Bit) {
@@ -279,13 +288,14 @@
     }
     const auto xStep = std::max<std::uint32_t>(1, std::uint32_t(65536.0 / double(xScale)));
     const auto yStep = std::max<std::uint32_t>(1, std::uint32_t(65536.0 / double(yScale)));
-    std::uint64_t fy = yStep / 2;
+    const std::uint64_t startX = xStep / 2 + std::uint64_t{xStep} * std::uint32_t(firstColumn);
+    std::uint64_t fy = yStep / 2 + std::uint64_t{yStep} * std::uint32_t(firstRow);
     RowCursor out(*to, 0);
     for (std::int32_t j = 0; j < height; ++j, fy += yStep) {
         const auto sy = static_cast<std::int32_t>(std::min<std::uint64_t>(fy >> 16, rows - 1));
         const std::uint8_t* in = RowCursor(*from, sy).address();
         std::uint8_t* row = out.address();
-        std::uint64_t fx = xStep / 2;
+        std::uint64_t fx = startX;
         std::uint32_t byte = 0;
         std::uint32_t at = 0;
         std::int32_t i = 0;
@@ -308,6 +318,16 @@
     }
 }
 
+} // namespace
+
+void stretchMonoBits(const std::uint8_t* source, std::int32_t sourceWidth,
+                     std::int32_t sourceHeight, std::uint8_t* destination,
+                     std::int32_t destinationWidth, std::int32_t destinationHeight, float xScale,
+                     float yScale) {
+    stretchMonoWindow(source, sourceWidth, sourceHeight, destination, destinationWidth,
+                      destinationHeight, xScale, yScale, 0, 0);
+}
+
 std::uint32_t extTextOutOnBitmap(std::uint8_t* destination, std::int16_t x, std::int16_t y,
                                  const GBox* clip, const char* text, std::int16_t count,
                                  const std::uint8_t* font, const std::uint8_t* drawMode,
@@ -356,10 +376,12 @@
     const TextFrame frame = textFrame(width, height, textTransform);
     const std::int32_t left = x - scaled(frame.originX, xScale);
     const std::int32_t top = y - scaled(frame.originY, yScale);
+    // Cut to the destination too, so that the box's sides fit 16 bits however long the run is.
+    const GBox visible = GBox::intersection(clipBox, GBox{0, 0, target->width, target->height});
     const GBox box = GBox::intersection(GBox{clamp16(left), clamp16(top),
                                              clamp16(left + scaled(frame.width, xScale)),
                                              clamp16(top + scaled(frame.height, yScale))},
-                                        clipBox);
+                                        visible);
     const bool boxEmpty = box.left >= box.right || box.top >= box.bottom;
     // The mode a black-on-white bitmap of the run is laid down in: black and white for the
     // destination, opaque.
@@ -377,31 +399,32 @@
     kitEncodeU16(layDownMode.data() + platform::kDrawModeBkMode,
                  static_cast<std::uint16_t>(platform::kBkModeOpaque));
     // The run's bitmap, the size of its frame, laid into the box in the brush's colour where it
-    // is black; false when a scaled box is too large or its work bitmap cannot be had.
+    // is black; false when the scaled run is too long for its steps or the work bitmap of the
+    // box cannot be had.
     const auto layDown = [&](std::uint8_t* bits) {
-        const auto offsetX = static_cast<std::int16_t>(box.left - left);
-        const auto offsetY = static_cast<std::int16_t>(box.top - top);
+        // In scaled pixels of the run: past 16 bits for the far end of a long one.
+        const std::int32_t offsetX = box.left - left;
+        const std::int32_t offsetY = box.top - top;
         const auto boxWidth = static_cast<std::int16_t>(box.right - box.left);
         const auto boxHeight = static_cast<std::int16_t>(box.bottom - box.top);
         if (xScale == 1.0f && yScale == 1.0f) {
-            bitBltOnBitmap(destination, box.left, box.top, bits, offsetX, offsetY, boxWidth,
-                           boxHeight, kGlyphLayDown, brush.data(), brush.size(), layDownMode.data(),
-                           0);
+            bitBltOnBitmap(destination, box.left, box.top, bits, static_cast<std::int16_t>(offsetX),
+                           static_cast<std::int16_t>(offsetY), boxWidth, boxHeight, kGlyphLayDown,
+                           brush.data(), brush.size(), layDownMode.data(), 0);
             return true;
         }
-        const std::int32_t scaledWidth = scaled(frame.width, xScale);
-        const std::int32_t scaledHeight = scaled(frame.height, yScale);
-        if (scaledWidth > kMaxExtent || scaledHeight > kMaxExtent) {
+        if (scaled(frame.width, xScale) > kMaxScaledExtent ||
+            scaled(frame.height, yScale) > kMaxScaledExtent) {
             return false;
         }
-        std::uint8_t* work = createWorkBitmap(static_cast<std::int16_t>(scaledWidth),
-                                              static_cast<std::int16_t>(scaledHeight), 1, 1, 0);
+        // Only the part of the scaled run that the box shows.
+        std::uint8_t* work = createWorkBitmap(boxWidth, boxHeight, 1, 1, 0);
         if (work == nullptr) {
             return false;
         }
-        stretchMonoBits(bits, frame.width, frame.height, work, scaledWidth, scaledHeight, xScale,
-                        yScale);
-        bitBltOnBitmap(destination, box.left, box.top, work, offsetX, offsetY, boxWidth, boxHeight,
+        stretchMonoWindow(bits, frame.width, frame.height, work, boxWidth, boxHeight, xScale,
+                          yScale, offsetX, offsetY);
+        bitBltOnBitmap(destination, box.left, box.top, work, 0, 0, boxWidth, boxHeight,
                        kGlyphLayDown, brush.data(), brush.size(), layDownMode.data(), 0);
         deleteWorkBitmap(work);
         return true;
